A command word listed twice in a device vocabulary, or a query whose key no matching set command writes, goes unnoticed today and the simulator just misbehaves. Debug builds should stop on such a table when a vocabulary is requested. Release builds should behave as before.

The vocabularies are hand-written tables, and nothing checks that their entries fit together. find returns the first entry whose code matches, so a second entry with the same word can never be reached. The link between a query and its set command is only a string in field, which the compiler cannot compare. vocabulary hands out whichever table the device type selects without looking at it, and the Instrument constructor takes that table as it comes.

I want the check next to the tables, in a helper inside the unnamed namespace, with vocabulary asserting it for all four of them. Checking only the selected table would leave a mistake in deviceType2 hidden from anyone running type 0. Q_ASSERT suits this because a bad table is a programming error, not something a user can cause, and its message contains the failing expression, which names the table. In release builds the condition is not evaluated. In debug builds it runs on each call, which is quadratic in the table length, but the tables are short and I expect vocabulary to be called rarely.

The scope has to match as well as the key: GetDevice needs a SetDevice entry, and GetShared needs a SetShared one, since per-address and shared values are stored differently. Other operations need no partner. For duplicates I can reuse find: if it returns an entry other than the one being examined, that word already occurred earlier.

Suppose a GetDevice query names "partnr" while the set command writes "partno". Today vocabulary(1) returns that table and the query reads a key that is never set; with the check, a debug build stops at isConsistent(deviceType1). With the correct key, vocabulary(1) still returns deviceType1. A test should call vocabulary for 0 to 3 in a debug build, and also confirm that a number such as 7 still gives the type 3 table.

@@ -185,6 +185,21 @@
     } + partQueries,
 };
 
+// Whether the entries of a table fit together: no word is listed twice, as find would never reach
+// the second entry, and every query names a key that a set command of the same scope writes.
+bool isConsistent(const DeviceVocabulary& table)
+{
+    for (const CommandDef& def : table.commands) {
+        const Op setter = def.op == Op::GetDevice ? Op::SetDevice : Op::SetShared;
+        bool settable = def.op != Op::GetDevice && def.op != Op::GetShared;
+        for (const CommandDef& other : table.commands)
+            settable = settable || (other.op == setter && qstrcmp(other.field, def.field) == 0);
+        if (!settable || table.find(QByteArray(def.code)) != &def)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Linear search in table order, returning the first entry whose code equals the word byte for
@@ -204,6 +219,12 @@
 // caller always gets a table.
 const DeviceVocabulary& vocabulary(int deviceType)
 {
+    // Debug builds check all tables, so a mistake shows whichever type is simulated.
+    Q_ASSERT(isConsistent(deviceType0));
+    Q_ASSERT(isConsistent(deviceType1));
+    Q_ASSERT(isConsistent(deviceType2));
+    Q_ASSERT(isConsistent(deviceType3));
+
     switch (deviceType) {
     case 0:
         return deviceType0;
